When UTF-16 is decoded with 64-byte vectors, the step gives up as soon as the next vector holds more code points than the destination still has room for. A destination smaller than that gets nothing from it, and a larger one may keep an unfilled tail. The step should fill the remaining room, never splitting a surrogate pair, so that short reads benefit too.

The decoding loop loads up to 32 units, finds the well-formed front through `UNIT_KINDS`, and counts the code points that begin there from `starts`. If that count exceeds `room - taken`, the loop breaks without storing anything from the vector. The caller uses the result as `taken` and probably decodes the rest with its ordinary loop, so the text comes out right, but the vectors contribute nothing to that last part. With a small `room` and a long source, they contribute nothing at all.

Take 32 units without surrogates and a `room` of 10. Today `count` is 32, which is more than 10, so the loop breaks with `taken` at 0 and `*src` where it was. In the new loop `whole` is 32, `count` is 10 and `used` is 10, so `taken` becomes 10 and `pos` moves by 20 bytes. With 16 surrogate pairs and a `room` of 3, `starts` is 0x55555555. Today the loop again breaks at once. In the new loop `count` is 3, and `wideCut` returns 6 units, which is 12 bytes and exactly three pairs.

The simplest alternative is to load no more units than there is room for code points. That is safe, but it penalises text full of pairs: 32 units that hold 16 code points fit a room of 16 in one step today, and would then need several ever smaller steps. So I keep the full load and cut only when the vector really holds too much. The cut has to find the unit where the first code point without room begins. The BMI2 instruction `pdep` would help with that, but it would add a requirement on the processor for one rare step. A binary search with `__builtin_popcount` needs five rounds for 32 units and no new instructions. Because it returns the largest prefix with no more than `count` starts, the prefix ends just before another start, so the second half of a pair always stays with its first half.

`starts` itself needs no trimming, because the stores are given `count`, and the code points to keep are the first ones. What must change is the advance of `pos`, which has to use the units actually consumed instead of `kinds.good`. I also let the loop end once `taken` reaches `room`, so that it does not load a vector for which nothing is left to store. The shared header says that the wide steps stop earlier where a vector is more than there is room for. For decoding, that becomes more cautious than necessary, but a caller that relies on it still works.

A test should call the decoder with every `room` from 0 to a little over 32, on plain units, on pairs only and on a mixture, in both byte orders. It should check the number returned, the position of `*src`, and that the element behind the room is untouched. A room that ends right after a pair, and one that ends right before a pair, are the cases most worth pinning down.

@@ -58,6 +58,19 @@
     }
 };
 
+// Returns the number of units at the front that hold the first `count` code points, where `starts` tells which units begin
+// one, and has more than `count` of them.  What it returns ends ahead of such a unit, and so never within a pair.
+WIDE static inline ZU_INT wideCut( uint32_t starts, ZU_INT count )
+{
+    ZU_INT units = 0;
+    for ( ZU_INT step = UNITS / 2; step > 0; step /= 2 ) {
+        if ( __builtin_popcount( starts & wideBits( units + step ) ) <= count ) {
+            units += step;
+        }
+    }
+    return units;
+}
+
 WIDE static inline __m512i wideLoad( const void *src, ZU_INT count )
 {
     return _mm512_maskz_loadu_epi16( wideBits( count ), src );
@@ -114,15 +127,18 @@
     }();
     const uint8_t *pos = *src;
     ZU_INT taken = 0;
-    while ( end - pos >= 2 ) {
+    while ( taken < room && end - pos >= 2 ) {
         const ZU_INT rest = std::min( ( end - pos ) / 2, UNITS );
         const __m512i units = wideOrder<SWAP>( wideLoad( pos, rest ) );
         const UNIT_KINDS kinds( units, rest );
         const uint32_t starts = ~kinds.low & wideBits( kinds.good );
-        const ZU_INT count = __builtin_popcount( starts );
-        if ( count == 0 || count > room - taken ) {
+        const ZU_INT whole = __builtin_popcount( starts );
+        if ( whole == 0 ) {
             break;
         }
+        // Where the vector has more than there is room for, its front fills the room.
+        const ZU_INT count = std::min( whole, room - taken );
+        const ZU_INT used = count < whole ? wideCut( starts, count ) : kinds.good;
         if ( kinds.high == 0 ) {
             wideStore( dest + taken, count, wideLanes<0>( units ) );
             wideStore( dest + taken + LANES, count - LANES, wideLanes<1>( units ) );
@@ -133,7 +149,7 @@
             wideStore( dest + taken, count, wideJoin( wideLanes<0>( first ), wideLanes<0>( behind ) ) );
             wideStore( dest + taken + LANES, count - LANES, wideJoin( wideLanes<1>( first ), wideLanes<1>( behind ) ) );
         }
-        pos += 2 * kinds.good;
+        pos += 2 * used;
         taken += count;
     }
     *src = pos;
